What the simulated card knows about its four files is repeated across SELECT, READ RECORD and WRITE RECORD. Each command has its own list of file ids, its own record bounds and its own access exceptions, and the record widths even claim that the TAC log has no records while READ RECORD serves ten. Adding or changing a file means finding all of these spots and keeping them in agreement. Please have the file ids, record layout and read and write access stated once and followed by all three commands. Every answer the card gives today must stay the same, including which error wins when several apply.

The card has four files, and the present code states what it knows about them in several forms. RecordWidth has a switch with the data widths of three of them. Select has a second switch listing which ids can be selected. ReadRecord compares currentFile_ with kFilePin and kFileTacLog and then takes its upper bound from the record vector. WriteRecord compares with kFileTacLog and kFilePin again, and it encodes who may write in two separate security checks.

These statements do not even agree on what they mean. RecordWidth gives 0 for a record that does not exist, and it also gives 0 for the whole TAC log, whose records do exist and are served by ReadRecord up to kTacLogRecords. The comment inside RecordWidth has to explain that WriteRecord refuses the log before asking. So the function is only correct for one caller, and ReadRecord cannot use it as it stands.

The cost shows up when someone touches a file's layout. A further account record, for example, would need a new bound in RecordWidth, while ReadRecord would follow the size of the vector by itself. A new file would need a case in both switches and probably a branch in each record command. The compiler does not point out a forgotten spot, because both switches have a default that quietly answers "not there".

I want one constant description per file: its id, whether READ RECORD may return it, what WRITE RECORD needs, and its record widths. The commands then look up the selected file and ask that description. I call the entry FileSpec, the table kFiles and the lookup FindFile. RecordWidth keeps its name and its meaning of 0, but it takes a FileSpec and becomes true for all four files, including the TAC log with ten records of kTacLogRecordSize bytes.

For the widths I consider a flat array with one number per record. It would repeat 16 eight times for the accounts and 24 eight times for the registered file, and a miscount would be hard to see. Runs of equal width read better: record 1 is 8 bytes, record 2 is 30, records 3 to 10 are 16. Three runs cover the accounts, and the other files use one. The unused runs are zero-initialised, so record number 0 can match such a run, but its width is 0, which is the right result for a record that does not exist.

Another option is to leave the switches and add small predicates such as "is readable" and "is writable", each with its own switch over the ids. That names the rules, but it multiplies the lists that have to agree, which is the very thing I want to get rid of. Moving the description into the class would mean changing its header, and nothing outside these commands needs it, so the anonymous namespace is the right home.

The order of the checks is the part that must not move. ReadRecord answers 69 82 for any record number of the PIN file, so the readable check has to come before the record check. WriteRecord answers 69 82 for any record of the TAC log, so the kNever check has to come before the width. After that the width decides between 6A 83 and 67 00, and only then is authentication considered. A wrong-length write without authentication therefore still answers 67 00 rather than 69 82.

The two security checks in WriteRecord can become one. Today the PIN branch refuses when neither externalAuth_ nor pinVerified_ is set, and the path for the other files refuses when externalAuth_ is not set. Since both come directly after the length check, a single condition before the PIN branch is equivalent: external authentication always suffices, and a verified PIN suffices only where the file's access is kExternalAuthOrPin. The stored block is still replaced by the same copy, and the retry counter is still not touched there.

Take account record 3 with 15 data bytes. At present RecordWidth(0x1001, 3) gives 16, the size differs, and the answer is 67 00. Under the new code the third run of the accounts entry covers record 3 with width 16, so the answer is 67 00 again. Now take READ RECORD with record number 11 on the TAC log. Today 11 is greater than kTacLogRecords and gives 6A 83. Afterwards the log's only run ends at 10, RecordWidth returns 0, and the same 6A 83 comes out. Record 10 passes both versions and is returned raw.

One bound does change its source. For the accounts and registered files ReadRecord now relies on the described 10 and 8 records instead of records->size(). The card's documented layout has exactly these counts, and WriteRecord already indexes the same vectors on the strength of the widths alone. The constructor should still be checked to confirm that it fills both vectors to 10 and 8 entries, whatever the profile marks as missing. A missing record stays an empty optional, and the check for it right after the lookup remains.

FindFile takes an optional id, so that the record commands can pass currentFile_ directly. An empty optional equals no id, hence no selection yields a null pointer and the answer 69 86, as today. The same pointer would be null for an unknown id in currentFile_, but Select stores an id only after finding it in the table, so this case should not arise. In Select an unknown id still answers 6A 82, and the locked PIN still answers 66 20 before currentFile_ is assigned, so the earlier selection survives.

RecordsOf stays as it is, because it is a member declared in the header, and it maps ids to storage rather than describing files. In ReadRecord it is reached only after the PIN file has been refused and the TAC log has been answered. In WriteRecord it is reached only after the log has been refused and the PIN block stored. In both places only the accounts and registered files remain, for which it should return a vector. The old comment that argues from a non-zero width no longer holds, now that the log has widths too, so it needs new wording.

Tests should pin the answers at the edges rather than the table itself. Useful cases are READ RECORD 0 and 11 on the TAC log and the accounts, READ RECORD 9 on the registered file, and record 2 of the PIN file, which answers 69 82 to a read and 6A 83 to a write. On the write side, a write to record 11 of the log must give 69 82. A PIN write must succeed with only the PIN verified, while an account write of 16 bytes in that state must give 69 82.

@@ -2,28 +2,51 @@
 #include "sim/fisc_card.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/fisc_card_apdu.h"
 
 namespace quilta::sim {
 namespace {
 
-// Data width of record r (1-based) of a writable file; 0 when the file has no such record.
-size_t RecordWidth(uint16_t fileId, int r) {
-  // Exact data widths: account record 5 gives 16, registered record 9 gives 0. The TAC log gives
-  // 0, but WriteRecord refuses it before asking.
-  switch (fileId) {
-    case kFileAccounts:
-      if (r == 1) return 8;
-      if (r == 2) return 30;
-      return r >= 3 && r <= 10 ? 16 : 0;
-    case kFileRegistered:
-      return r >= 1 && r <= 8 ? 24 : 0;
-    case kFilePin:
-      return r == 1 ? 8 : 0;
-    default:
-      return 0;
+// What WRITE RECORD needs before it changes a file.
+enum class WriteAccess { kNever, kExternalAuth, kExternalAuthOrPin };
+
+// Records first..last (1-based), all of one data width. An unused run has width 0.
+struct RecordRun {
+  int first, last;
+  size_t width;
+};
+
+struct FileSpec {
+  uint16_t id;
+  bool readable;  // by READ RECORD
+  WriteAccess write;
+  RecordRun runs[3];
+};
+
+// Every file of the application; SELECT, READ RECORD and WRITE RECORD all go by this table.
+constexpr FileSpec kFiles[] = {
+    {kFileAccounts, true, WriteAccess::kExternalAuth, {{1, 1, 8}, {2, 2, 30}, {3, 10, 16}}},
+    {kFileRegistered, true, WriteAccess::kExternalAuth, {{1, 8, 24}}},
+    {kFilePin, false, WriteAccess::kExternalAuthOrPin, {{1, 1, 8}}},
+    {kFileTacLog, true, WriteAccess::kNever, {{1, kTacLogRecords, kTacLogRecordSize}}},
+};
+
+// The table entry of a file id; null for an unknown id and for no id at all.
+const FileSpec* FindFile(std::optional<uint16_t> fileId) {
+  for (const FileSpec& file : kFiles) {
+    if (file.id == fileId) return &file;
   }
+  return nullptr;
+}
+
+// Data width of record r (1-based) of a file; 0 when the file has no such record.
+size_t RecordWidth(const FileSpec& file, int r) {
+  for (const RecordRun& run : file.runs) {
+    if (r >= run.first && r <= run.last) return run.width;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,20 +70,11 @@
   // Selecting a file before the application answers 6A 82, not 69 86.
   if (!appSelected_) return Sw(kNotFound);
   auto fid = static_cast<uint16_t>(a.data[0] << 8 | a.data[1]);
-  switch (fid) {
-    case kFileAccounts:
-    case kFileRegistered:
-    case kFileTacLog:
-      currentFile_ = fid;
-      return Sw(kOk);
-    case kFilePin:
-      // A locked PIN answers 66 20 and leaves the current file as it was.
-      if (pinTries_ == 0) return Sw(kPinLocked);
-      currentFile_ = fid;
-      return Sw(kOk);
-    default:
-      return Sw(kNotFound);
-  }
+  if (FindFile(fid) == nullptr) return Sw(kNotFound);
+  // A locked PIN answers 66 20 and leaves the current file as it was.
+  if (fid == kFilePin && pinTries_ == 0) return Sw(kPinLocked);
+  currentFile_ = fid;
+  return Sw(kOk);
 }
 
 std::vector<uint8_t> FiscCard::ReadBinary(const Apdu& a) {
@@ -79,19 +93,19 @@
 std::vector<uint8_t> FiscCard::ReadRecord(const Apdu& a) {
   if (a.p2 != 0x04) return Sw(kWrongP1P2);
   if (a.hasLc || !a.hasLe) return Sw(kWrongLength);
-  if (!appSelected_ || !currentFile_) return Sw(kNoCurrentFile);
+  const FileSpec* file = FindFile(currentFile_);
+  if (!appSelected_ || file == nullptr) return Sw(kNoCurrentFile);
   const int r = a.p1;
-  // The PIN block is never read back.
-  if (*currentFile_ == kFilePin) return Sw(kSecurity);
-  if (*currentFile_ == kFileTacLog) {
-    if (r < 1 || r > static_cast<int>(kTacLogRecords)) return Sw(kRecordNotFound);
+  // The PIN block is never read back. Refused before the record check, so any record of the PIN
+  // file answers 69 82.
+  if (!file->readable) return Sw(kSecurity);
+  if (RecordWidth(*file, r) == 0) return Sw(kRecordNotFound);
+  if (file->id == kFileTacLog) {
     // Returned raw, without the record header, and Le does not cut it.
     return WithSw(tacLog_[static_cast<size_t>(r - 1)], kOk);
   }
-  auto* records = RecordsOf(*currentFile_);
-  if (records == nullptr || r < 1 || r > static_cast<int>(records->size()))
-    return Sw(kRecordNotFound);
-  const auto& rec = (*records)[static_cast<size_t>(r - 1)];
+  // RecordsOf is non-null here because only 10 01 and 10 02 are left.
+  const auto& rec = (*RecordsOf(file->id))[static_cast<size_t>(r - 1)];
   if (!rec) return Sw(kRecordNotFound);
   std::vector<uint8_t> out = {static_cast<uint8_t>(r), static_cast<uint8_t>(rec->size())};
   out.insert(out.end(), rec->begin(), rec->end());
@@ -104,25 +118,25 @@
 std::vector<uint8_t> FiscCard::WriteRecord(const Apdu& a) {
   if (a.p2 != 0x04) return Sw(kWrongP1P2);
   if (!a.hasLc || a.hasLe) return Sw(kWrongLength);
-  if (!appSelected_ || !currentFile_) return Sw(kNoCurrentFile);
-  const uint16_t fid = *currentFile_;
+  const FileSpec* file = FindFile(currentFile_);
+  if (!appSelected_ || file == nullptr) return Sw(kNoCurrentFile);
   const int r = a.p1;
   // Refused before the width check, so any record of the TAC log answers 69 82.
-  if (fid == kFileTacLog) return Sw(kSecurity);
-  const size_t width = RecordWidth(fid, r);
+  if (file->write == WriteAccess::kNever) return Sw(kSecurity);
+  const size_t width = RecordWidth(*file, r);
   if (width == 0) return Sw(kRecordNotFound);
   // The data must be the exact width: a 15-byte account write answers 67 00.
   if (a.data.size() != width) return Sw(kWrongLength);
-  if (fid == kFilePin) {
-    // Either authentication is enough here. This replaces the stored block but leaves the retry
-    // counter untouched.
-    if (!externalAuth_ && !pinVerified_) return Sw(kSecurity);
+  // EXTERNAL AUTHENTICATE is enough for every writable file, a verified PIN only for some.
+  const bool pinSuffices = file->write == WriteAccess::kExternalAuthOrPin;
+  if (!externalAuth_ && !(pinSuffices && pinVerified_)) return Sw(kSecurity);
+  if (file->id == kFilePin) {
+    // This replaces the stored block but leaves the retry counter untouched.
     std::copy(a.data.begin(), a.data.end(), pinBlock_.begin());
     return Sw(kOk);
   }
-  if (!externalAuth_) return Sw(kSecurity);
-  // RecordsOf is non-null here because a non-zero width outside the PIN file means 10 01 or 10 02.
-  auto& rec = (*RecordsOf(fid))[static_cast<size_t>(r - 1)];
+  // RecordsOf is non-null here because only 10 01 and 10 02 are left.
+  auto& rec = (*RecordsOf(file->id))[static_cast<size_t>(r - 1)];
   // A record that was absent from the start cannot be created; this check comes after the security
   // check.
   if (!rec) return Sw(kRecordNotFound);
